Scripts can replace the BigInt "/" and "**" functions with Operators.updateBigIntOperators, but they have no way to read which functions are in force. Code that wants its own division for a while therefore cannot put back what was there before, and may wipe out a function that another library installed. Please add Operators.getBigIntOperators(), which returns an object with the current "/" and "**" functions. Passing that object to updateBigIntOperators later should restore that state exactly, including an operator that had no function. The behaviour of updateBigIntOperators itself should stay as it is.

updateBigIntOperators is a write-only interface today. operators_update_bigint finds the operator set on the BigInt prototype, goes through slots 3 and 5, and stores, clears or keeps each one depending on the property it reads. It releases the old function as it goes and returns undefined. BigInt division and negative powers in math mode take their function from this set, so the two slots affect every BigInt expression of that kind in the context, and a script that changes them should be able to change them back.

The smallest useful addition is a reader whose result is valid input for the existing writer. I considered having updateBigIntOperators return the previous functions instead. That would save a call, but it changes the result of an existing function, and it gives nothing back when the update raises halfway. The loop handles "/" before "**", so a bad "**" value raises after a new "/" is already stored. A separate getBigIntOperators, called beforehand, still leaves the caller with something to restore in that case.

The important detail is how an empty slot is reported. The writer treats undefined as "keep the present function" and null as "remove it". If the reader left an empty operator out of the object, passing the object back would keep whatever had been installed in the meantime, and the restore would silently fail. The reader therefore always sets both properties and uses null for an empty slot.

Suppose neither slot holds a function and a script calls updateBigIntOperators({"/": f}). At present it gets undefined back, and nothing on Operators tells it that "/" was empty. With the reader, a call made first gives an object whose "/" and "**" are both null, and a call made after the update gives f for "/" and null for "**". Passing the first object to updateBigIntOperators clears slot 3 again and leaves slot 5 empty. If "/" had held g instead, the first object would carry g, and the same call would put g back in place of f.

Both functions need the same lookup: fetch the BigInt class prototype, read the set from it, check the class and release the temporaries. I move it into bigint_operator_set, which returns null with an exception pending. The existing find_operator_set does not fit, because it reports a missing set as 0 without raising, whereas operators_update_bigint passes undefined to get_opaque_checked and so gets a TypeError. Keeping that path preserves the writer's error behaviour and gives the reader the same one. The indexes 3 and 5 also move into one array, bigint_operator_indexes, so that the reader and the writer cannot come to cover different operators.

Ownership needs some care. The set holds one reference to each function, and set_property_named consumes the value it is given, so the reader has to retain each function before handing it over. That also makes the returned object independent of the set: it keeps g alive even after the writer has released the slot. If a property write fails, the partly filled object is released and the exception is passed on.

I create the result with a null prototype. set_property_named follows ordinary assignment, so with a normal object a setter for "/" on Object.prototype could intercept the write. Without a prototype that cannot happen, and the properties should come out as ordinary enumerable ones, so a script can spread the result and override one operator. The cost is that the object has no inherited methods such as toString, which seems acceptable for a small record of two entries. The new function takes no arguments, so its length is 0, and it is installed with the same attributes as its neighbours on Operators.

Tests should pin down the round trip. They should read with no functions set and expect null for both names, install a "/" function and expect to read the same function object back, then pass the first result to updateBigIntOperators and expect null again. A further case should start with one function installed, replace it, restore it and check its identity. It is also worth checking that changing the returned object has no effect on the set until it is passed back.

@@ -36,6 +36,9 @@
 // binary_operator_count names.
 const char* const operator_names[operator_count] = {"+", "-",  "*",   "/",  "%",   "**",  "|",  "&",  "^",  "<<",
                                                     ">>", ">>>", "==", "<", "pos", "neg", "++", "--", "~"};
+
+// "/" and "**", the two BigInt operators that scripts can read and replace.
+const int bigint_operator_indexes[] = {3, 5};
 
 // Wraps the pointer without taking a reference; callers that keep the value retain it.
 script_value object_value(JSObject* p) { return value_from_ptr(tag_object, p); }
@@ -274,18 +277,24 @@
   return create_operator_set(ctx, argc, argv, 0);
 }
 
-script_value operators_update_bigint(JSContext* ctx, script_value, int argc, script_value* argv) {
+// The set on the BigInt prototype, which keeps it alive. Null after raising; a missing set raises
+// as well.
+operator_set* bigint_operator_set(JSContext* ctx) {
   const script_value proto = get_class_prototype(ctx, class_big_int);
   const script_value s = value_is_object(proto) ? get_property(ctx, proto, atom_symbol_operator_set) : value_undefined;
   release_value(ctx, proto);
-  if (value_is_exception(s)) return s;
+  if (value_is_exception(s)) return nullptr;
   auto* set = static_cast<operator_set*>(get_opaque_checked(ctx, s, class_operator_set));
   release_value(ctx, s);
+  return set;
+}
+
+script_value operators_update_bigint(JSContext* ctx, script_value, int argc, script_value* argv) {
+  operator_set* set = bigint_operator_set(ctx);
   if (!set) return value_exception;
   const script_value ops = argc > 0 ? argv[0] : value_undefined;
-  // Indexes 3 and 5 are "/" and "**", the two BigInt operators that can be replaced. undefined
-  // keeps the present function, null removes it, and a function takes its place.
-  for (int index : {3, 5}) {
+  // undefined keeps the present function, null removes it, and a function takes its place.
+  for (int index : bigint_operator_indexes) {
     const script_value f = get_property_named(ctx, ops, operator_names[index]);
     if (value_is_exception(f)) return f;
     if (value_is_undefined(f)) continue;
@@ -299,6 +308,25 @@
   return value_undefined;
 }
 
+// The present functions, as an object that operators_update_bigint accepts. An empty slot is given
+// as null, not left undefined, so that passing the object back empties the slot again.
+script_value operators_get_bigint(JSContext* ctx, script_value, int, script_value*) {
+  const operator_set* set = bigint_operator_set(ctx);
+  if (!set) return value_exception;
+  // Without a prototype there is no inherited setter that could intercept the writes.
+  const script_value result = create_object_with_proto(ctx, value_null, class_object);
+  if (value_is_exception(result)) return result;
+  for (int index : bigint_operator_indexes) {
+    JSObject* f = set->self_ops[index];
+    const script_value v = f ? retain_value(object_value(f)) : value_null;
+    if (set_property_named(ctx, result, operator_names[index], v) < 0) {
+      release_value(ctx, result);
+      return value_exception;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int init_operators(JSContext* ctx) {
@@ -307,6 +335,9 @@
   if (value_is_exception(f)) return -1;
   (void)define_property_value_named(ctx, f, "create", create_native_function(ctx, operators_create, "create", 1),
                                     property_writable | property_configurable);
+  (void)define_property_value_named(
+      ctx, f, "getBigIntOperators", create_native_function(ctx, operators_get_bigint, "getBigIntOperators", 0),
+      property_writable | property_configurable);
   (void)define_property_value_named(
       ctx, f, "updateBigIntOperators",
       create_native_function(ctx, operators_update_bigint, "updateBigIntOperators", 2),
